When a UI test on the simulated window fails early, there is little to go on. The reason the simulator gives for not starting is dropped, a refused settings write goes unnoticed, and opening the port, starting monitoring or waiting for read cycles just returns false. Please have these failures explain themselves on stderr. A failed open, monitor start or read-cycle wait should also describe the port, the engine's progress, the simulator and the recorded message boxes, so that a failed run can be understood from its output. Return values and successful runs should stay as they are.

The fixture has several steps that can fail, and at the moment each of them hides its cause. In the constructor, simulator_.Start fills a local std::string named error, but only the boolean is kept in started_ and nothing reads the string afterwards. The three WriteProfileString calls return bool, and those results are ignored. OpenAndStart returns false both when the port stays closed and when the engine timer is not running. WaitForReadCycles passes on the answer of WaitUntil without adding anything.

This matters because the tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE. A failure therefore prints the expression and the fact that it was false, and the state that would explain it is gone once the fixture is destroyed. With a pseudo-terminal, a simulator thread and receive workers involved, a false answer can come from very different places: no terminal available, a port held by something else, replies that are too short, or a simulator that has stopped serving.

The information already exists. CSerialPort offers LastErrorText, DevicePath and HasHungUp. The engine exposes its transaction code, its frame and reply counters and ReadBlockDecodes for each block. SimulatorThread has Running and RequestCount. The message box hook collects into messages_ whatever the window would have told an operator, and that is often the plainest explanation of a failed OPEN. So the work is to print this state at the moment of failure, not to gather anything new during normal running.

I considered returning the reason through an extra parameter or a getter, but that changes the class declaration, and then every test has to remember to stream the text. Writing to stderr keeps the signatures and the return values and helps existing tests as they stand. I choose std::cerr over Qt's warning output because Qt can be configured to treat warnings as fatal, and a diagnostic must not turn into a different kind of failure. A common prefix on each line makes the output easy to tell apart from what the program itself prints.

I also considered reporting timeouts inside WaitUntil, since WaitForReadCycles goes through it. WaitUntil only receives a predicate and a limit, so it could say no more than that some condition was not met. At least one test also calls WaitUntil without checking its answer, and a message there could be mere noise. WaitForReadCycles knows what it waits for, so it is the better place to speak.

Take WaitForReadCycles(1, 15000) when blocks 0 to 6 have each been decoded once and block 7 not at all. CompleteReadCycles is the count of the least decoded block, so it is 0, and the present code returns false in silence. With the new code the result is still false, but stderr first says "0 of 1 read cycles after 15000 ms" and then shows the read block decodes as 1 1 1 1 1 1 1 0. That points straight at the last block and not at the line as a whole.

The second example is a simulator that cannot open its terminal. Today started_ becomes false, the text in error is lost, and the constructor carries on. After the change started_ is false in the same way and the constructor still carries on, but the text appears after "the simulator did not start: ". I do not throw or return early there, because tests can ask Started() themselves and should keep getting a constructed window to ask.

For a failed open, the device path alone is not enough, because DevicePath is empty on a closed port. I therefore also print what the port list and the baud list show, which is what the OPEN button probably acted on. The last error text may be empty if the window never tried to open anything, so it goes in quotes to make an empty value recognisable. Whether an earlier error is cleared by a later successful open still has to be checked in CSerialPort, which is why the line calls it the last error and not the cause.

The counters are atomics that workers may be changing while the lines are printed, so the description is not one consistent snapshot. A reply could even arrive between the timeout and the printing, and the cycle count would then look sufficient. That is acceptable for diagnostics, because the boolean is decided before anything is printed and is returned unchanged. Asking the simulator for its address is fine from the test thread, since its device is guarded by its own mutex.

The three settings writes go through one small helper that reports the section, the key, the value and the path when WriteProfileString returns false. The arguments and their order stay the same, so the settings file comes out as before. A refused write still does not stop the fixture. It matters mostly because the window would then probably start with default settings, for instance in another language, and the test would fail much later on a text that seems unrelated.

Since this is test support code, the existing road tests are the first check: they must pass as before, and a run in which these steps succeed prints none of the new lines. If someone wants to pin the output down, a test could capture stderr, ask for more cycles than a short timeout allows, and look for the "read cycles after" line while still expecting false. I would not compare the counters exactly, because they depend on how far the workers have got. The comment at the top of the file also gains a sentence about this output, so that a reader knows where the explanation of a failed step is to be found.

@@ -3,7 +3,8 @@
  * dir_, captures message boxes, starts the simulator and advances it three hours, then builds and
  * shows the window. Tests open the port and start monitoring, wait on read cycles by running the
  * event loop, and compare the displayed texts with what the shared record formats to. The
- * destructor closes the window before stopping the simulator and removing the hook.
+ * destructor closes the window before stopping the simulator and removing the hook. A settings
+ * write, simulator start, OpenAndStart or WaitForReadCycles that fails says why on stderr.
  */
 #include "SimulatedWindow.h"
 
@@ -12,12 +13,59 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "monitor/ControlIds.h"
 #include "monitor/MonitorFormat.h"
 #include "platform/ProfileFile.h"
 
 namespace kestrane::testing {
+
+namespace {
+
+// Starts one line of diagnostics on stderr, beside the test's own output.
+std::ostream& Diagnose() {
+    return std::cerr << "SimulatedWindow: ";
+}
+
+void WriteSetting(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& ini) {
+    if (!WriteProfileString(section, key, value, ini))
+        Diagnose() << "could not write [" << section << "] " << key << "=" << value << " to "
+                   << ini << "\n";
+}
+
+// Describes the port, the engine, the simulator and the recorded message boxes after a failed
+// step. The workers may still be running, so the numbers are not one consistent snapshot.
+void DiagnoseState(const CMainDlg& window, const sim::SimulatorThread& simulator,
+                   const std::vector<MessageBoxRecord>& messages) {
+    const CSerialPort& port = window.serialPort;
+    // The device path is empty while the port is closed; the lists show what was chosen.
+    Diagnose() << "port list \"" << window.Text(id::kPortList) << "\", baud list \""
+               << window.Text(id::kBaudList) << "\"\n";
+    Diagnose() << "port " << (port.IsOpen() ? "open" : "closed") << ", path \""
+               << port.DevicePath() << "\"" << (port.HasHungUp() ? ", hung up" : "")
+               << ", last error \"" << port.LastErrorText() << "\"\n";
+
+    const CTransactionEngine& engine = window.engine;
+    Diagnose() << "engine at transaction code " << engine.TransactionCode.load() << ", address "
+               << engine.deviceAddress.load() << ", frames sent " << engine.framesSent.load()
+               << ", replies received " << engine.repliesReceived.load() << ", short replies "
+               << engine.shortReplies.load() << "\n";
+    std::ostream& decodes = Diagnose() << "read block decodes:";
+    for (int code = 0; code < CTransactionEngine::kReadBlockCount; ++code)
+        decodes << " " << engine.ReadBlockDecodes(code);
+    decodes << "\n";
+
+    Diagnose() << "simulator " << (simulator.Running() ? "running" : "not running")
+               << ", address " << simulator.Address() << ", requests "
+               << simulator.RequestCount() << "\n";
+    Diagnose() << "message boxes recorded: " << messages.size() << "\n";
+    for (const MessageBoxRecord& message : messages)
+        Diagnose() << "  \"" << message.text << "\", detail \"" << message.detail << "\"\n";
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer elapsed;
@@ -51,13 +99,14 @@
 SimulatedWindow::SimulatedWindow(sim::SimulatorOptions options, const char* language)
     : simulator_(options) {
     const std::string ini = dir_ + CMainDlg::kSettingsFileName;
-    WriteProfileString("SysLanguage", "Language", language, ini);
-    WriteProfileString("COMSET", "ADDR", std::to_string(options.address), ini);
-    WriteProfileString("Colour", "BackColour", "1", ini);
+    WriteSetting("SysLanguage", "Language", language, ini);
+    WriteSetting("COMSET", "ADDR", std::to_string(options.address), ini);
+    WriteSetting("Colour", "BackColour", "1", ini);
     SetMessageBoxHook([this](const MessageBoxRecord& record) { messages_.push_back(record); });
 
     std::string error;
     started_ = simulator_.Start(&error);
+    if (!started_) Diagnose() << "the simulator did not start: " << error << "\n";
     // A morning of sun before the clock stops, so the values are not all zero.
     simulator_.WithDevice([](sim::SimDevice& device) { device.Advance(3 * 3600); });
     window_ = std::make_unique<CMainDlg>(shared_, dir_);
@@ -78,13 +127,29 @@
 bool SimulatedWindow::OpenAndStart() {
     window_->Click(id::kOpenButton);
     // Monitoring is not started when the open button left the port closed.
-    if (!window_->serialPort.IsOpen()) return false;
+    if (!window_->serialPort.IsOpen()) {
+        Diagnose() << "the open button left the port closed\n";
+        DiagnoseState(*window_, simulator_, messages_);
+        return false;
+    }
     window_->Click(id::kMonitorButton);
-    return window_->IsTimerRunning(CMainDlg::kEngineTimer);
+    const bool monitoring = window_->IsTimerRunning(CMainDlg::kEngineTimer);
+    if (!monitoring) {
+        Diagnose() << "the monitor button did not start the engine timer\n";
+        DiagnoseState(*window_, simulator_, messages_);
+    }
+    return monitoring;
 }
 
 bool SimulatedWindow::WaitForReadCycles(unsigned cycles, int timeoutMs) {
-    return WaitUntil([&] { return window_->engine.CompleteReadCycles() >= cycles; }, timeoutMs);
+    const bool reached =
+        WaitUntil([&] { return window_->engine.CompleteReadCycles() >= cycles; }, timeoutMs);
+    if (!reached) {
+        Diagnose() << window_->engine.CompleteReadCycles() << " of " << cycles
+                   << " read cycles after " << timeoutMs << " ms\n";
+        DiagnoseState(*window_, simulator_, messages_);
+    }
+    return reached;
 }
 
 bool SimulatedWindow::DisplayMatchesRecord(std::string* mismatch) const {
